When a check on a reply's body or status fails in the web site tests, the message says almost nothing about what the server sent. A missing text shows up as two equal huge numbers, and an unexpected status comes without the page behind it. The change log page for channel 50005 is also searched without checking that it opened. Failed status and body checks should show the reply's status, type, size and a readable, bounded part of its body, and that page's status should be checked too. What the tests accept otherwise stays the same.

The body checks compare the result of `find` with `std::string::npos`. That decides correctly between pass and fail, but GoogleTest can only print the two values it compared. When a text is missing, both sides are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice. The loop over the pages appends `text`, so there I at least learn which fragment is missing. The change log checks append nothing, and none of them shows the reply.

That matters because one symptom has several causes. A fragment can be missing because a script was reworded, because the server answered with an error, or because the body is empty. The status checks have the same gap from the other side: they print the number, but not the body, which may well explain it. To tell these cases apart today, I would have to add temporary output and run the test again.

The check of the escaped change log has a weaker spot. The reply for channel 50005 is searched for a bare `<script>` without its status being looked at first. An error page without that tag satisfies the first search. The test as a whole would still fail, because the escaped text has to be found afterwards, but the failure would look like an escaping mistake. I want a status check of 200 in front of it. The sample release and the channel without a release both already have to answer 200 at the same address, and the escaped text is already required in this reply, so 200 should hold for the program as it stands.

For the messages I want one function, `Describe`, that turns an `HttpReply` into text, and two predicates built on it, `HasText` and `LacksText`, that return `testing::AssertionResult`. Appending a description by hand after every `find` comparison would also work, but the two `npos` values would still lead the message, and the next check written could easily forget the description. With the predicates, the message starts with the text that is missing or unwanted. The status checks stay as `EXPECT_EQ`, because there the two compared numbers are useful, and they get the description appended.

A `SCOPED_TRACE` holding the description is another candidate, since the loop already uses one for the path. In the change log test, however, three replies live in the same scope, so the first reply's trace would also be attached to failures of the later two unless each group got its own block. A trace also cannot point at the place where an unwanted text was found. I prefer to tie the description to the check it belongs to.

The body has to be bounded, because a whole page or script per missing fragment would bury the rest of the output. I settle on at most 400 bytes. For a missing text there is no position to show, so the excerpt starts at byte 0, where an error page is easy to recognise. For an unwanted text the position is known, so the excerpt begins 100 bytes before it and shows the markup that leads to it. If `<script>` stood at byte 900, the present check would print 900 against `npos`; the new message names the tag and byte 900, then shows the body from byte 800 to at most byte 1200.

The pages contain Chinese text, so cutting at an arbitrary byte could leave half a character in the message. Both ends therefore move back while they point at a UTF-8 continuation byte. If a three-byte character occupies bytes 399 to 401, an excerpt from byte 0 ends before byte 399 instead of splitting the character at 400. Both loops have a lower bound, so a body that is not valid UTF-8 cannot make them run past the start. An empty body gives an empty excerpt and a size of 0 bytes, which is itself informative.

Suppose `/updatelog?channel=60006` answered with status 500 and a short plain-text body. Under the present lines the status check prints 500 against 200, and the search for the fallback text then prints the two equal `npos` values. Under the new lines both messages carry the status, the type, the size and the body itself. The same applies to the addresses that must answer 404: if one of them were served after all, the message would show what was served, so that loop has to keep its reply in a variable.

One cost remains. A script row with several missing fragments repeats the excerpt for each of them. I accept this because every fragment should still be checked and reported on its own, and stopping at the first one would hide information. The limit on the excerpt keeps the repetition tolerable.

The predicates must accept exactly what the comparisons accept now: `HasText` succeeds when `find` returns a position, and `LacksText` succeeds when it returns `npos`. The searched texts stay character for character, and the comparisons of the content type stay as they are, since GoogleTest already prints both strings there. The only new requirement is the status of the escaped page. `std::min` needs `<algorithm>`, and I include `<string>` as well, because the file now builds strings itself.

@@ -1,6 +1,9 @@
 // The web site: every page at its address with the right type, the script calls the client
 // relies on, and the change log of the current release escaped into its page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "services/store/file_io.h"
 #include "tests/services/world/world_server.h"
@@ -11,6 +14,39 @@
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kJs[] = "text/javascript; charset=utf-8";
 constexpr char kCss[] = "text/css; charset=utf-8";
+
+// A failure message shows at most kExcerptBytes of a body, starting kLeadBytes before the place
+// it is about.
+constexpr std::size_t kExcerptBytes = 400;
+constexpr std::size_t kLeadBytes = 100;
+
+// The reply for a failure message: status, type, size and the part of the body around byte at.
+// The part is cut between UTF-8 characters, so that Chinese text stays readable.
+std::string Describe(const HttpReply& reply, std::size_t at = 0) {
+  const std::string& body = reply.body;
+  auto insideCharacter = [&body](std::size_t i) {
+    return i < body.size() && (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at - std::min(at, kLeadBytes);
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  std::size_t end = std::min(body.size(), begin + kExcerptBytes);
+  while (end > begin && insideCharacter(end)) --end;
+  return "status " + std::to_string(reply.status) + ", type \"" + reply.contentType + "\", " +
+         std::to_string(body.size()) + " bytes, from byte " + std::to_string(begin) + ":\n" +
+         body.substr(begin, end - begin);
+}
+
+testing::AssertionResult HasText(const HttpReply& reply, const std::string& text) {
+  if (reply.body.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the reply: " << Describe(reply);
+}
+
+testing::AssertionResult LacksText(const HttpReply& reply, const std::string& text) {
+  std::size_t at = reply.body.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted \"" << text << "\" at byte " << at
+                                     << " of the reply: " << Describe(reply, at);
+}
 
 }  // namespace
 
@@ -61,10 +97,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     HttpReply reply = world.Get(c.path);
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << Describe(reply);
     EXPECT_EQ(reply.contentType, c.type);
     for (const std::string& text : c.contains) {
-      EXPECT_NE(reply.body.find(text), std::string::npos) << text;
+      EXPECT_TRUE(HasText(reply, text));
     }
   }
 }
@@ -78,7 +114,8 @@
                            "/static/../static/site.css.map", "/index/account/login/pro/ocr",
                            "/index/account/bindphone/pro/ocr/ver/1/channel/2/uid/a/b"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(world.Get(path).status, 404);
+    HttpReply reply = world.Get(path);
+    EXPECT_EQ(reply.status, 404) << Describe(reply);
   }
 }
 
@@ -86,10 +123,10 @@
   WorldServer world;
   // Without a channel in the query, the page shows the sample release.
   HttpReply sample = world.Get("/updatelog");
-  EXPECT_EQ(sample.status, 200);
+  EXPECT_EQ(sample.status, 200) << Describe(sample);
   EXPECT_EQ(sample.contentType, kHtml);
-  EXPECT_NE(sample.body.find("PelornOCR 1.0.4.0"), std::string::npos);
-  EXPECT_NE(sample.body.find("<li>截图识别支持多块显示器</li>"), std::string::npos);
+  EXPECT_TRUE(HasText(sample, "PelornOCR 1.0.4.0"));
+  EXPECT_TRUE(HasText(sample, "<li>截图识别支持多块显示器</li>"));
 
   std::filesystem::path folder = world.data() / "releases" / "50005";
   std::filesystem::create_directories(folder);
@@ -103,16 +140,17 @@
                       R"( "changes": ["<script>alert('x')</script> & \"more\""]})",
                       0644);
   HttpReply escaped = world.Get("/updatelog?channel=50005");
+  // An error page could lack the script tag too, so the page has to open first.
+  EXPECT_EQ(escaped.status, 200) << Describe(escaped);
   // Holds for the whole page, so its own markup must not contain a bare script tag either.
-  EXPECT_EQ(escaped.body.find("<script>"), std::string::npos);
+  EXPECT_TRUE(LacksText(escaped, "<script>"));
   // Each character is escaped exactly once. If the ampersand were replaced after the angle
   // brackets, "&lt;" would turn into "&amp;lt;" and the search would fail.
-  EXPECT_NE(
-      escaped.body.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;more&quot;"),
-      std::string::npos);
+  EXPECT_TRUE(HasText(
+      escaped, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;more&quot;"));
 
   HttpReply none = world.Get("/updatelog?channel=60006");
   // A channel without a release is not an error: the page still opens and shows a fallback text.
-  EXPECT_EQ(none.status, 200);
-  EXPECT_NE(none.body.find("暂无更新日志"), std::string::npos);
+  EXPECT_EQ(none.status, 200) << Describe(none);
+  EXPECT_TRUE(HasText(none, "暂无更新日志"));
 }
